The print option tests mostly look at what a ticked box does. They do not check that a run without the PDF box leaves no PDF, that a run without the print box asks for no printer, or that printing leaves the run's files as they are otherwise. The print box's own click is not checked against the settings file either. Please cover these cases, so that an option leaking into another is noticed. Where the PDF tools are not installed, the 640-pixel run should still be checked before the test reports itself skipped.

These tests should show that the three boxes are independent of each other, and at present they show only part of that. In the run test the loop varies `full`, but `PdfBox` is set to true on both passes, and a later check is a plain `ASSERT_TRUE` that `index.pdf` exists. If the window passed `makePdf` as true whatever the box said, both passes would still succeed. The unticked side of the PDF option therefore has no check in this run test.

There is a second gap in the same loop. The check for missing PDF tools sits inside the loop body, and `GTEST_SKIP` returns from the whole test function. On a machine without the tools, the first pass with `full` true goes as far as the order sheet and then leaves the test. The pass with `full` false, which expects 640 x 469 page files, is not reached. That check needs only `QImageReader`, so it has no reason to depend on the PDF tools.

I want a small table of runs instead of the single bool: full resolution with the PDF, 640 pixels with the PDF, full resolution alone, and no box ticked. That is every combination of the two boxes. A nested loop over `pdf` would give the same combinations, but it would push the whole body one level deeper, and the trace text would have to be put together from two flags. A table with a `what` text follows the pattern of the `starts` table in the settings test. Unpacking each row into `what`, `full` and `pdf` lets the page size expectation stay exactly as it is.

The existence check then becomes a comparison with `pdf`. For the row with `full` false and `pdf` true, the test expects a 640 x 469 first page and an `index.pdf`, as it does today. For the row with both false, it expects the same page size and no `index.pdf`. Nothing states that second result now. The order sheet is read on all four rows, which fits the comment in `SheetRun.h` that the window makes it on every run.

None of these four runs ticks `PrintBox`, so the printer question should not come up. I replace `askPrinter` with a lambda that counts its calls and returns false, and I expect the count to be 0. The header describes the question as belonging to a ticked "印刷する", so this follows from the documented contract. Returning false is also the safer answer: if the window did ask by mistake, the test would fail at once rather than wait on a real print dialog.

For the missing tools I ask once before the loop and keep the answer. Inside the loop, a run without a PDF, or any run when the tools are missing, continues with the next row before `ReadPdf` is called. After the loop the test skips with the same reason text as today. On a machine without the tools, all four rows get their page size, PDF existence and order sheet checks, and the result is still reported as skipped. With the tools installed, both PDF rows still get the page count of 2 and the image width of 300.

The settings test has a similar one-sided shape. For each starting file it clicks `PdfBox` once and compares the three keys, and a separate harness afterwards clicks `FullResolutionBox`. `PrintBox` is not clicked there, so a missing connection on that box would pass. Clicking the boxes one after another within the same harness covers it, and it also shows that a later click does not disturb what an earlier one stored.

I keep `PdfBox` as the first click, because that makes the first round identical to the present checks, and then click `PrintBox` and `FullResolutionBox`. A local copy of the ticks is flipped with each click and compared with all three keys. Take the start where only `printPages=1` counts as ticked. After `PdfBox` the keys `fullResolution`, `makePdf` and `printPages` read 0, 1, 1, which is what the test expects today. After `PrintBox` they should read 0, 1, 0, and after `FullResolutionBox` 1, 1, 0. The start with all three ticked covers the opposite direction, where each click turns a 1 into a 0. `kBoxes` already pairs names with keys, so the comparison can go through that table.

The printing test checks the printer's document name, the paper and the printed file, but not the files that the run leaves in its folder. Printing works with full-size pages, so a mistake could plausibly turn the page files full size or create `index.pdf` too. I add that the accepted press opens one folder, that `page0002.jpg` there is 640 x 469, that `index.pdf` is absent and that `index.csv` is present. These checks go before the PDF tools are needed, so they run on any machine.

Nothing in the program has to change for this. The new expectations rest on the option descriptions in the headers and on values that the tests already use. I leave the order sheet's contents out of the printing test, because that window is English, its column titles are not among the values here, and the rows are already checked in the run test.

@@ -103,11 +103,15 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(h.control<QCheckBox>(kBoxes[i].name)->isChecked(), c.ticked[i])
                 << kBoxes[i].name;
-        // A click is written at once, the other keys of the file kept.
-        h.control<QCheckBox>("PdfBox")->click();
-        EXPECT_EQ(h.iniValue("makePdf"), c.ticked[1] ? "0" : "1");
-        EXPECT_EQ(h.iniValue("fullResolution"), c.ticked[0] ? "1" : "0");
-        EXPECT_EQ(h.iniValue("printPages"), c.ticked[2] ? "1" : "0");
+        // Each click is written at once and changes its own box's key only.
+        bool ticked[] = {c.ticked[0], c.ticked[1], c.ticked[2]};
+        for (const int clicked : {1, 2, 0}) {
+            h.control<QCheckBox>(kBoxes[clicked].name)->click();
+            ticked[clicked] = !ticked[clicked];
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(h.iniValue(kBoxes[i].key), ticked[i] ? "1" : "0")
+                    << kBoxes[i].key << " after a click on " << kBoxes[clicked].name;
+        }
     }
     SheetHarness h(kLanguageJapanese, "[SETTING]\nmaxTagLineCol=20\nreadPath=/photos\n");
     h.control<QCheckBox>("FullResolutionBox")->click();
@@ -116,21 +120,38 @@
     EXPECT_EQ(h.iniValue("readPath"), "/photos");
 }
 
-// The page files are the layout's own 300 x 220 pixels or 640 on the long side; the PDF and the
-// order sheet come beside them.
+// The page files are the layout's own 300 x 220 pixels or 640 on the long side; the order sheet
+// comes beside them, the PDF only when its box is ticked, and no printer is asked for.
 TEST(SheetWindowPrintOptions, FullResolutionAndThePdfGoIntoTheRun) {
-    for (const bool full : {true, false}) {
-        SCOPED_TRACE(full ? "full resolution" : "640 pixels");
+    const struct {
+        const char* what;
+        bool full;
+        bool pdf;
+    } runs[] = {
+        {"full resolution and PDF", true, true},
+        {"640 pixels and PDF", false, true},
+        {"full resolution alone", true, false},
+        {"no box ticked", false, false},
+    };
+    const std::string missing = test::PdfToolsMissing();
+    for (const auto& [what, full, pdf] : runs) {
+        SCOPED_TRACE(what);
         SheetHarness h(kLanguageJapanese);
         Prepare(h);
+        int asked = 0;
+        h.sheet->askPrinter = [&](QPrinter&) {
+            ++asked;
+            return false;
+        };
         h.control<QCheckBox>("FullResolutionBox")->setChecked(full);
-        h.control<QCheckBox>("PdfBox")->setChecked(true);
+        h.control<QCheckBox>("PdfBox")->setChecked(pdf);
         h.press("Button1");
         ASSERT_EQ(h.opened.size(), 1);
         EXPECT_EQ(h.sheetMessages, QStringList{"シートを作成しました。"});
         EXPECT_EQ(QImageReader(Output(h) + "/page0001.jpg").size(),
                   full ? QSize(300, 220) : QSize(640, 469));
-        ASSERT_TRUE(QFile::exists(Output(h) + "/index.pdf"));
+        EXPECT_EQ(asked, 0);
+        ASSERT_EQ(QFile::exists(Output(h) + "/index.pdf"), pdf);
         QFile csv(Output(h) + "/index.csv");
         ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
         const QByteArray bytes = csv.readAll();
@@ -140,13 +161,16 @@
         EXPECT_EQ(rows.size(), 1 + 6 + 1);
         EXPECT_TRUE(rows.value(6).startsWith("6,page0002.jpg,p06.png,"))
             << rows.value(6).toStdString();
-        if (const std::string missing = test::PdfToolsMissing(); !missing.empty())
-            GTEST_SKIP() << missing;
+        if (!pdf || !missing.empty())
+            continue;
         const auto report = test::ReadPdf((Output(h) + "/index.pdf").toStdString());
         ASSERT_TRUE(report);
         EXPECT_EQ(report->pages, 2);
         EXPECT_EQ(report->images.at(0).width, 300); // the PDF is full size either way
     }
+    // Said after the loop, so that every run has had the checks that need no tools.
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
 }
 
 // "印刷する": the print dialog comes first with the layout's paper set; a cancel runs nothing;
@@ -186,6 +210,11 @@
     EXPECT_EQ(paper.orientation(), QPageLayout::Landscape);
     EXPECT_NEAR(paper.fullRect(QPageLayout::Millimeter).width(), 25.4, 0.01);
     ASSERT_TRUE(QFile::exists(printed));
+    // Printing leaves the run's files as the other boxes have them: 640 pixels and no PDF.
+    ASSERT_EQ(h.opened.size(), 1);
+    EXPECT_EQ(QImageReader(Output(h) + "/page0002.jpg").size(), QSize(640, 469));
+    EXPECT_FALSE(QFile::exists(Output(h) + "/index.pdf"));
+    EXPECT_TRUE(QFile::exists(Output(h) + "/index.csv"));
     if (const std::string missing = test::PdfToolsMissing(); !missing.empty())
         GTEST_SKIP() << missing;
     const auto report = test::ReadPdf(printed.toStdString());
